The AI system tests say little about ray casts. The game-state test claims that the run state alone runs the whole update, yet it counts registered updates and ignores ray casts. The ray cast test stops once a request is waiting in the queue. Extend coverage so that ray casts are held to the same game states, and so that a waiting request is checked when it is queued twice, cancelled, destroyed, or outlives its scheduler through replacement or system shutdown. Mistakes there leave dangling pointers between agents and the scheduler. Existing checks must stay.

The test OnlyTheRunStateRunsTheWholeUpdate makes a broader claim than it proves. It registers one CCountingUpdate, walks the system through E_GAME_PAUSE, E_GAME_PDA, E_GAME_LOAD and E_GAME_RUN, and compares the counter with 0, 0, 0 and 1. That counter follows registered auto updates only. CAISystem documents its update as teams, plan searches, shared services, ray casts and on-foot pathfinding, so a whole part of the update that agents depend on has no check here.

A concrete case shows the gap. Suppose UpdateForGameState also ran the ray casts in the PDA state, next to the on-foot pathfinding that is meant to run there. The present loop would still read updates as 0 for E_GAME_PDA and pass. With a second counter driven by the ray cast scheduler, the same mistake gives raycasts as 1 where c.expected is 0, and the check fails with the state number in its message.

The second gap is in TheCreatorInstallsTheRayCastsAndTheSoundEvents. It queues one request, calls Update without a physics system, and expects kPending and a queue size of 1. After that the test ends. The request is a local variable, so its destructor runs while it is still queued, but no check looks at the queue afterwards. Whether the request really left the queue is therefore never observed.

This matters because the queue stores raw pointers to requests that agents own, and each request stores a pointer back in queuedIn. Either side can disappear first. If a destroyed request stays in the queue, the next processing step reads freed memory. If a destroyed scheduler leaves queuedIn set, the request's own destructor calls Cancel on an object that no longer exists. Both faults would be hard to trace from a running game, so a small test is worth having.

For the game states I install a counting scheduler through SetRaycastScheduler, which takes ownership just as RegisterAutoUpdate does. CCountingRaycasts follows the shape of CCountingUpdate: the integer lives in the test body and the object holds a reference to it. Its queue is always empty and its Cancel does nothing, because only the calls to Update are of interest.

The alternative is to leave the game's own scheduler in place and watch a request's status. That proves nothing in this fixture, because without physics the request stays kPending whether Update was called or not, as the existing test already shows. GetLastUpdateTimes is another candidate, but a duration near zero is poor evidence that something did or did not run. A counter gives an exact answer in every state.

I reuse c.expected for both counters instead of adding a column to SCase. The two parts of the update are supposed to share the same gate, and a single expected value says so. The run state still comes last, so it serves as the positive control for the ray casts too: the 1 it yields shows that the counting scheduler was installed, and the zeros before it then come from the game state.

The lifetime tests need the game's real scheduler, so the fixture gets a Rays accessor that does the dynamic_cast once. It returns null when some other scheduler is installed, and each test that uses it keeps the fatal ASSERT_NE before the first dereference. The existing ray cast test goes through the same accessor, and its expectations about the time budget, the sound event system and the waiting request are untouched.

The first lifetime test covers queuing twice and cancelling. With two requests and the first one queued again, the expected size is 2, because Queue returns early for a request whose queuedIn is already set. After Cancel the size is 1, first.queuedIn is null and second.queuedIn still points to the scheduler. A repeated Cancel leaves the size at 1, and queuing the first request once more brings it back to 2. That last step shows that cancelling does not make a request unusable.

I deliberately do not assert the status right after Cancel. In the scheduler's header, Cancel clears queuedIn and removes the entry but does not write the status, so the request still reads kPending. That looks more like a detail than a promise, and pinning it would get in the way of someone who later wants kCancelled there. The queue size and queuedIn are what decide whether a pointer can dangle.

The second lifetime test destroys a request in an inner scope while another one stays queued. The size goes from 2 to 1, and the survivor is still linked to the scheduler. Without the size check after the scope, a destructor that forgot to leave the queue would go unnoticed by the other checks here, since the stale pointer is only followed when rays are actually processed or when the scheduler is destroyed. Calling Update afterwards confirms that the remaining request keeps waiting.

The other direction has two routes, replacement and shutdown. Replacing the scheduler should destroy the old one, whose destructor sets kCancelled and clears queuedIn. I infer the immediate destruction from the fact that the system holds its scheduler in a unique_ptr. The test then queues the same request in the replacement and expects kPending and a size of 1, so the status visibly moves from kCancelled back to kPending.

For shutdown, the test calls system.reset() itself while the request is alive, then expects kCancelled and a null queuedIn. The rays pointer dangles from that point, so nothing uses it afterwards. TearDown calls reset on the same pointer again, which is harmless for an empty unique_ptr, and the memory shutdown still comes after the system is gone. The request is a local of the test body, so it is destroyed before TearDown runs.

All of this needs only the public interface of the schedulers. I include AI/RaycastScheduler.h directly because the test now derives from IRaycastScheduler and should not depend on another header to bring it in. The opening comment lists what the tests check, so it has to mention ray casts under the game states and the two orders of destruction. What stays out of reach here is an actual cast, which needs a physics system and probably belongs in a test that sets one up.

@@ -1,12 +1,14 @@
 /*
  * Exercises the assembled AI system through a shared fixture that builds a fresh system for each
- * test. The tests check which game states let registered updates run, that keys declared in code
- * survive content with the same name, and that the ray cast scheduler and sound event system are
- * installed and behave without physics or a player. The game state is a global, so the fixture
+ * test. The tests check which game states let registered updates and ray casts run, that keys
+ * declared in code survive content with the same name, that the ray cast scheduler and sound event
+ * system are installed and behave without physics or a player, and that a queued ray and its
+ * scheduler may each be destroyed before the other. The game state is a global, so the fixture
  * saves it before a test and puts it back afterwards.
  */
 #include "AI/AIMemory.h"
 #include "AI/AutoUpdate.h"
+#include "AI/RaycastScheduler.h"
 #include "AI/WorldStateKey.h"
 #include "Base/EventSystem.h"
 #include "Base/PropertyContainer.h"
@@ -36,6 +38,20 @@
     int& m_count;
 };
 
+// Stands in for the game's scheduler where only the calls to Update matter. The system owns it too,
+// so its count lives outside for the same reason. It never holds a request.
+class CCountingRaycasts final : public NVumAI::IRaycastScheduler
+{
+public:
+    explicit CCountingRaycasts(int& count) : m_count(count) {}
+    void Update(float) override { ++m_count; }
+    int32_t GetQueueSize() const override { return 0; }
+    void Cancel(NVumAI::SRaycastRequestBase&) override {}
+
+private:
+    int& m_count;
+};
+
 // An unknown name, or a factory of another class, yields a shared default key instead of a null
 // dereference. A missing key then shows up as a failed comparison in the calling test.
 const NVumAI::CWorldStateKey& CodedKeyOf(const NVumAI::CAISystem& system, const char* name)
@@ -65,6 +81,12 @@
         NVumAI::MemShutdown();
     }
 
+    // The installed scheduler as the game's own class; null when it is of another class.
+    CAIRaycastScheduler* Rays() const
+    {
+        return dynamic_cast<CAIRaycastScheduler*>(system->GetRaycastScheduler());
+    }
+
     std::unique_ptr<CAISystemXk3> system;
     int32_t previousState = 0;
 };
@@ -75,6 +97,8 @@
 {
     int updates = 0;
     system->RegisterAutoUpdate(std::make_unique<CCountingUpdate>(updates));
+    int raycasts = 0;
+    system->SetRaycastScheduler(std::make_unique<CCountingRaycasts>(raycasts));
     struct SCase
     {
         int32_t state;
@@ -87,9 +111,11 @@
          {SCase{E_GAME_PAUSE, 0}, SCase{E_GAME_PDA, 0}, SCase{E_GAME_LOAD, 0}, SCase{E_GAME_RUN, 1}})
     {
         updates = 0;
+        raycasts = 0;
         g_gameState = c.state;
         system->UpdateForGameState(0.1f);
         EXPECT_EQ(updates, c.expected) << c.state;
+        EXPECT_EQ(raycasts, c.expected) << c.state;
     }
 }
 
@@ -125,7 +151,7 @@
 
 TEST_F(GameAISystem, TheCreatorInstallsTheRayCastsAndTheSoundEvents)
 {
-    auto* rays = dynamic_cast<CAIRaycastScheduler*>(system->GetRaycastScheduler());
+    CAIRaycastScheduler* rays = Rays();
     // The fatal form stops the test here, because the pointer is dereferenced just below.
     ASSERT_NE(rays, nullptr);
     EXPECT_EQ(rays->GetTimeBudget(), CAISystemXk3::kRaycastBudgetUs);
@@ -138,6 +164,80 @@
     rays->Update(0.0f);
     EXPECT_EQ(request.status, SCastRayInfo::kPending);
     EXPECT_EQ(rays->GetQueueSize(), 1);
+}
+
+TEST_F(GameAISystem, AQueuedRayHoldsOnePlaceUntilItIsCancelled)
+{
+    CAIRaycastScheduler* rays = Rays();
+    ASSERT_NE(rays, nullptr);
+    SCastRayInfo first;
+    SCastRayInfo second;
+    rays->Queue(first);
+    rays->Queue(second);
+    // Already queued: no second entry.
+    rays->Queue(first);
+    EXPECT_EQ(rays->GetQueueSize(), 2);
+
+    rays->Cancel(first);
+    EXPECT_EQ(rays->GetQueueSize(), 1);
+    EXPECT_EQ(first.queuedIn.load(), nullptr);
+    EXPECT_EQ(second.queuedIn.load(), rays);
+    // No longer queued: the other request keeps its place.
+    rays->Cancel(first);
+    EXPECT_EQ(rays->GetQueueSize(), 1);
+
+    // A cancelled request may be queued again.
+    rays->Queue(first);
+    EXPECT_EQ(rays->GetQueueSize(), 2);
+    EXPECT_EQ(first.queuedIn.load(), rays);
+}
+
+TEST_F(GameAISystem, ARayDestroyedWhileQueuedLeavesTheQueue)
+{
+    CAIRaycastScheduler* rays = Rays();
+    ASSERT_NE(rays, nullptr);
+    SCastRayInfo kept;
+    {
+        SCastRayInfo dropped;
+        rays->Queue(dropped);
+        rays->Queue(kept);
+        EXPECT_EQ(rays->GetQueueSize(), 2);
+    }
+    EXPECT_EQ(rays->GetQueueSize(), 1);
+    EXPECT_EQ(kept.queuedIn.load(), rays);
+    rays->Update(0.0f);
+    EXPECT_EQ(kept.status, SCastRayInfo::kPending);
+}
+
+TEST_F(GameAISystem, ReplacingTheSchedulerCancelsItsRays)
+{
+    CAIRaycastScheduler* rays = Rays();
+    ASSERT_NE(rays, nullptr);
+    SCastRayInfo request;
+    rays->Queue(request);
+    system->SetRaycastScheduler(std::make_unique<CAIRaycastScheduler>());
+    EXPECT_EQ(request.status, SCastRayInfo::kCancelled);
+    EXPECT_EQ(request.queuedIn.load(), nullptr);
+
+    // The replacement starts empty and accepts the same request.
+    rays = Rays();
+    ASSERT_NE(rays, nullptr);
+    EXPECT_EQ(rays->GetQueueSize(), 0);
+    rays->Queue(request);
+    EXPECT_EQ(request.status, SCastRayInfo::kPending);
+    EXPECT_EQ(rays->GetQueueSize(), 1);
+}
+
+TEST_F(GameAISystem, DestroyingTheSystemCancelsTheQueuedRays)
+{
+    CAIRaycastScheduler* rays = Rays();
+    ASSERT_NE(rays, nullptr);
+    SCastRayInfo request;
+    rays->Queue(request);
+    // The request outlives the scheduler, so its destructor must find no scheduler to call.
+    system.reset();
+    EXPECT_EQ(request.status, SCastRayInfo::kCancelled);
+    EXPECT_EQ(request.queuedIn.load(), nullptr);
 }
 
 TEST_F(GameAISystem, ThePlayersCharacterIsNoSpeaker)
